In the sticker manager, a pack title too long for its row is cut off with an ellipsis, and hovering over it does not reveal the rest. The line with the sticker count is cut the same way in a narrow window. People with several similarly named packs cannot tell which one they are about to remove.

Resting the pointer on a shortened line should show that line's full text in a tooltip, as written, even if it looks like markup. The tooltip should go when the pointer leaves the line. Lines that fit, the remove button's tooltip and the drawn row stay as they are.

A row has two lines of text, the pack's title and the subtitle from `StickerPackListModel::subtitleFor`. `paint` passes both through `elidedText` with `Qt::ElideRight`, so whatever does not fit becomes an ellipsis. `helpEvent` has an answer of its own for one spot, the rectangle of `removeButton`; any other position goes to `QStyledItemDelegate::helpEvent`. That base method shows whatever the model returns for `Qt::ToolTipRole`. The model's own roles cover the id, title, subtitle, ownership and key, so it probably returns no tooltip, which still has to be checked.

The gap matters in this row because the action beside the text removes the pack from the person's list. If two packs share a long beginning and differ only at the end, their rows can look the same, and the cut part is what tells them apart. The delegate is the right place to close the gap, because it alone knows the font and width used for drawing, and so whether a line was cut.

The obstacle is that this knowledge exists only as local variables inside `paint`: `textLeft`, `text`, the two fonts and their metrics. Copying that arithmetic into `helpEvent` would work until someone adjusts a margin or a font size in one copy. The remove button already avoids this problem, since painting and its tooltip both ask `removeButton` for the rectangle. I want the text lines to follow the same pattern.

So I describe a line with a small file-local struct, `RowLine`, which holds the whole text, the font and the rectangle. Two functions, `titleLine` and `subtitleLine`, build it from a pack and a row rectangle, and `pictureBox` and `textColumn` hold the geometry they share. `paint` draws `shown()`, and the tooltip asks `isShortened()`. All of this can stay in an anonymous namespace because `removeButton` is a public static function, so the class declaration does not change.

Another way is to return the title for `Qt::ToolTipRole` from the model. The model does not know the row width, so it would give a tooltip for titles that are fully readable, which is noise on every hover. It would also give one tooltip for the whole row, whereas here the answer depends on which line the pointer is on.

For the test of whether a line was cut, I compare the result of `elidedText` with the original text. Comparing `horizontalAdvance` with the width looks equivalent, but the two calculations can round differently at the boundary. The string comparison asks exactly what matters, namely whether the string that gets drawn differs from the full one.

Take a row 400 px wide and 60 px high at the origin. The picture ends at x = 56, the text starts at 70, and it has 273 px before the gap in front of the button. Suppose a title needs 340 px and the pointer rests at (150, 15), inside the title line. At present the remove button does not contain that point, so the event goes to the base class and the delegate adds nothing. With `titleLine`, the rectangle contains the point and the drawn string differs from the title, so the full title appears and `helpEvent` returns true.

If the title needs only 120 px, the same pointer position finds the line, but `isShortened()` is false, and the event reaches the base class as it does now. A pointer at (370, 30) lies in the button, which spans x from 351 to 390 and y from 10 to 49. The button is checked first, so `removeLabel()` is still shown there, with the same arguments as before.

The title is free text, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Cats</b>` would lose its tags in the tooltip although the row draws them literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. The `Qt::WhiteSpaceNormal` mode matters as well, because the default mode turns spaces into non-breaking ones. With ordinary spaces, the tooltip can wrap a very long title instead of stretching across the screen on a single line.

The tooltip should also belong to its line. Without a rectangle, it could stay up while the pointer moves from the title to the subtitle or the picture. `showText` accepts a rectangle in the coordinates of the widget it is given, and the line's rectangle is in viewport coordinates, like `event->pos()`. For that reason I pass `view->viewport()` together with `line.rect`; passing the view itself would shift the area by the width of its frame.

A row without a pack draws nothing, so the tooltip code makes the same `packAt` check and leaves such a row to the base class. The painting itself must not move: the offsets of 16, 14, 10 and 8 px, the font sizes 15 and 13, the colours and the alignment all keep their values. The fonts come from `AppTheme::font` on each call, so a changed text size affects drawing and the tooltip decision together. The extra cost is two small layouts per tooltip event, which is negligible. The comment at the top of the file also needs to mention this second shared source.

A test can send a `QHelpEvent` of type `ToolTip` to the delegate with a fixed row rectangle. It should pin down that a very long title yields true and a tooltip containing the whole title, and that a short title does not show it. It should also cover a subtitle in a row narrow enough to cut it, a long title containing angle brackets, and the remove button's unchanged label. To stay independent of the installed fonts, the title should be far longer than any plausible font could fit into 273 px.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the sticker manager from a StickerPackListModel and tells others where the
- * remove button is. Painting, the tooltip and the part list take the button's place from
- * removeButton(), so what is drawn and what responds stay in step. Its only state is the pointer
- * to the model, which it doesn't own.
+ * remove button is. Painting, the button's tooltip and the part list take the button's place from
+ * removeButton(); painting and the tooltip of a shortened text take the text and its place from
+ * titleLine() and subtitleLine(). So what is drawn and what responds stay in step. Its only state
+ * is the pointer to the model, which it doesn't own.
  */
 #include "features/stickers/StickerPackRowDelegate.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
@@ -27,6 +30,52 @@
 {
     return {row.right() - 48, row.top() + (row.height() - 40) / 2, 40, 40};
 }
+
+namespace {
+
+// One line of text in a row: the whole text, its font and the place it is drawn in.
+struct RowLine {
+    QString text;
+    QFont font;
+    QRect rect;
+
+    // The text as drawn: whole when it fits, else cut with an ellipsis at the end.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isShortened() const { return shown() != text; }
+};
+
+QRectF pictureBox(const QRect &row)
+{
+    return {row.left() + 16.0, row.top() + (row.height() - 40) / 2.0, 40, 40};
+}
+
+// The space between the picture and the remove button, as high as the row. QRectF::right() is
+// left + width, without the -1 of QRect. In a row 400 px wide the picture ends at 56, the text
+// starts at 70 and has 351 - 8 - 70 = 273 px.
+QRect textColumn(const QRect &row)
+{
+    const int left = int(pictureBox(row).right()) + 14;
+    return {left, row.top(), StickerPackRowDelegate::removeButton(row).left() - 8 - left, row.height()};
+}
+
+RowLine titleLine(const StickerPack &pack, const QRect &row)
+{
+    const QFont font = AppTheme::font(15, QFont::Medium);
+    const QRect column = textColumn(row);
+    return {pack.title, font,
+            QRect(column.left(), column.top() + 10, column.width(), QFontMetrics(font).height())};
+}
+
+RowLine subtitleLine(const StickerPack &pack, const QRect &row)
+{
+    const QFont font = AppTheme::font(13);
+    const QRect column = textColumn(row);
+    const int height = QFontMetrics(font).height();
+    return {StickerPackListModel::subtitleFor(pack), font,
+            QRect(column.left(), column.bottom() - 10 - height, column.width(), height)};
+}
+
+} // namespace
 
 void StickerPackRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
@@ -52,7 +101,7 @@
     }
     if (index.row() > 0)
         painter->fillRect(QRect(row.left() + 16, row.top(), row.width() - 16, 1), c.divider);
-    const QRectF picture(row.left() + 16, row.top() + (row.height() - 40) / 2.0, 40, 40);
+    const QRectF picture = pictureBox(row);
     if (pack->stickers.isEmpty()) {
         Icons::paint(painter, picture.adjusted(6, 6, -6, -6), QStringLiteral("frames"), c.textMuted);
     } else {
@@ -62,25 +111,14 @@
                               view ? view->viewport() : const_cast<QWidget *>(option.widget));
     }
     const QRect remove = removeButton(row);
-    // QRectF::right() is left + width, without the -1 of QRect. In a row 400 px wide the picture
-    // ends at 56, the text starts at 70 and has 351 - 8 - 70 = 273 px.
-    const int textLeft = int(picture.right()) + 14;
-    const QRect text(textLeft, row.top(), remove.left() - 8 - textLeft, row.height());
-    QFont title = AppTheme::font(15, QFont::Medium);
-    painter->setFont(title);
+    const RowLine title = titleLine(*pack, row);
+    painter->setFont(title.font);
     painter->setPen(c.text);
-    const QFontMetrics titleMetrics(title);
-    painter->drawText(QRect(text.left(), text.top() + 10, text.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(pack->title, Qt::ElideRight, text.width()));
-    const QFont small = AppTheme::font(13);
-    painter->setFont(small);
+    painter->drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.shown());
+    const RowLine subtitle = subtitleLine(*pack, row);
+    painter->setFont(subtitle.font);
     painter->setPen(c.textMuted);
-    const QFontMetrics smallMetrics(small);
-    painter->drawText(
-        QRect(text.left(), text.bottom() - 10 - smallMetrics.height(), text.width(), smallMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(StickerPackListModel::subtitleFor(*pack), Qt::ElideRight, text.width()));
+    painter->drawText(subtitle.rect, Qt::AlignLeft | Qt::AlignVCenter, subtitle.shown());
     // A minus in a circle: the pack leaves the person's stickers, nothing is deleted.
     const QRectF ring = QRectF(remove).adjusted(8, 8, -8, -8);
     painter->setPen(QPen(c.danger, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -111,9 +149,24 @@
 bool StickerPackRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && removeButton(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), removeLabel(), view);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (removeButton(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), removeLabel(), view);
+            return true;
+        }
+        if (const StickerPack *pack = m_model->packAt(index.row())) {
+            for (const RowLine &line : {titleLine(*pack, option.rect), subtitleLine(*pack, option.rect)}) {
+                if (!line.rect.contains(event->pos()) || !line.isShortened())
+                    continue;
+                // Escaped, so that a title with angle brackets reads as in the row; normal white
+                // space lets a long one wrap. The tooltip goes when the pointer leaves the line,
+                // whose place is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), line.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
